The test for refused PGN texts claims that a refused text leaves the reading unchanged, but it looks only at the result and the SAN list. A reader that overwrote the caller's tags, start, moves or final position before refusing would still pass. Those should be checked too, including for texts refused only after their tags, FEN start or first moves have been read.

For each refused text, the loop over `cases` declares an empty `PgnReading out`, puts sentinels into `out.result` and `out.san`, and compares just those two members after `readPgn` returns false. The comment there says this shows that the reading is unchanged, which is more than the checks prove. `PgnReading` also holds `game`, `final`, `finalSide` and `finalHalfMoveClock`, and `rules/pgn.h` promises that on an error `out` is left as it was. Nothing in the loop holds the reader to that promise for those members.

Comparing the other members against a default reading would close only half of the gap. A reader that resets `out.game` to its defaults and then refuses would leave exactly what the test started with. So I want `out` to begin as a copy of a real reading whose values differ from the defaults. I use a game with a White tag, an extra tag, a result and a FEN start with White to move, clock 12 and move 40. In the default orientation White is the bottom side, so `startSide` is not the default `TopSide`. After `40. Ra7 Kd8` the side to move is White again, the clock is 14 and the move number is 41, so the final values differ from the defaults as well. The two existing sentinels stay on top of the copy, so those checks lose nothing.

`Game` and `LegalMove` have no equality operator, and I would rather not add one from this file. `writePgn` already turns tags, start, moves and result into one text, and `finalFen` covers the final board, side, clock and move number. Neither text carries the orientation, so I compare the start and final `Position` values directly. The final game's history and move list are in neither text, so they get their own comparisons.

The new cases should be refused late, when a careless reader has the most to leave behind. The first carries White and ECO tags before `1. e4 e5 2. Ke3`. If a reader stored the tag straight into `out`, `out.game.white` would become `Other` while `result` and `san` kept their sentinels, and the present checks would pass. With the new checks, the written game would show `Other` where `Kept` is expected, and the test would fail. The second case has a Result tag and a FEN start, plays `a8=Q+` and then gives `Kh6`. The king on h8 cannot reach h6 in one move, so this is an illegal move by Black at move 1, and the label in the message is `1... Kh6`.

The reader itself needs no change, because the checks ask only for what its header already states. The same comparisons run for every entry in the table, so texts that are not PGN and texts with a bad FEN are held to the same rule.

@@ -390,11 +390,23 @@
         {promotionMissing.c_str(), PgnError::IllegalMove, 1, false, "a8"},
         {badFen.c_str(), PgnError::BadFen, 0, false, ""},
         {"[Variant \"Chess960\"]\n\n1. e4 *", PgnError::NotPgn, 0, false, ""},
+        // Refused only after tags, a start of its own or moves have been read.
+        {"[White \"Other\"]\n[ECO \"C20\"]\n\n1. e4 e5 2. Ke3 *", PgnError::IllegalMove, 2, false,
+         "Ke3"},
+        {"[Result \"0-1\"]\n[SetUp \"1\"]\n[FEN \"7k/P7/8/8/8/8/8/K7 w - - 0 1\"]\n\n"
+         "1. a8=Q+ Kh6 0-1",
+         PgnError::IllegalMove, 1, true, "Kh6"},
     };
+    // A reading whose tags, start, sides to move, clocks and moves all differ from the defaults,
+    // so that a reader which clears them before refusing is noticed as well.
+    const PgnReading before = readOrFail(
+        "[White \"Kept\"]\n[Result \"1-0\"]\n[Annotator \"Kept\"]\n[SetUp \"1\"]\n"
+        "[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 12 40\"]\n\n40. Ra7 Kd8 1-0");
     for (const BadText& c : cases) {
         SCOPED_TRACE(c.text);
-        PgnReading out;
-        // Sentinel values in result and san show that a refused text leaves the reading unchanged.
+        PgnReading out = before;
+        // Sentinel values in result and san, and the game copied from before, show that a refused
+        // text leaves the reading unchanged.
         out.result = "untouched";
         out.san = {"x"};
         PgnProblem problem;
@@ -413,6 +425,14 @@
         }
         EXPECT_EQ(out.result, "untouched");
         EXPECT_EQ(out.san, std::vector<std::string>{"x"});
+        // The written game covers the tags, the start and the moves; the positions are compared
+        // as well because neither PGN nor FEN tells the orientation.
+        EXPECT_EQ(writePgn(out.game), writePgn(before.game));
+        EXPECT_EQ(out.game.start.pos, before.game.start.pos);
+        EXPECT_EQ(finalFen(out), finalFen(before));
+        EXPECT_EQ(out.final.pos, before.final.pos);
+        EXPECT_EQ(out.final.history, before.final.history);
+        EXPECT_EQ(out.final.moveList, before.final.moveList);
     }
     // The longest game the program can hold is still read.
     const PgnReading longest = readOrFail(longShuffle(200) + "*");
